A client of the fake sequencer can subscribe to the system client's Announce port, but no event ever comes from it. When the model adds or removes a controller, removes a client or port, or makes or breaks a connection, subscribers hear nothing. Code that follows hotplug through announcements therefore cannot be exercised.

Subscribers to Announce should receive the standard ALSA events for these changes, naming the client, port or connection concerned. A refused connection, or the removal of something that is not there, should announce nothing. Return values and the resulting clients and subscriptions must stay as they are.

The system client is set up with two ports, Timer at 0 and Announce at 1, both with READ and SUBS_READ. A client may therefore subscribe its own writable port to 0:1, and that subscription succeeds. The model changes its clients, ports and subscriptions without producing any event, though, so the subscription stays silent. That silence is the gap I want to close.

The changes that deserve an announcement happen at a few points. `refresh` stores a new controller client, `removeClient` and `removePort` take things away, and `subscribe` and `unsubscribe` alter the set of connections. Each of these only updates a container today. An observer could learn of the change only by querying the sequencer again, which is not how a program that waits for announcements works.

Delivery needs nothing new. `dispatch` already accepts a sender and the `SND_SEQ_ADDRESS_SUBSCRIBERS` destination, and it gathers every subscription from that sender. If I send from `systemClient` and `SND_SEQ_PORT_SYSTEM_ANNOUNCE`, announcements follow the same route as other events. Writing straight into application queues would repeat that routing, and it would miss an announcement connection that goes through another client.

I can do this with free functions in an unnamed namespace, because `dispatch` and `subscriptions` are public members of `Sequencer`. The class declaration stays as it is. The helpers take the sequencer by reference and rely on the rule that already covers its members, namely that the mutex is held. None of them takes the lock itself, since that would deadlock under a caller that already holds it.

Two payloads are enough. Client and port events fill `data.addr`, while subscription events fill `data.connect` with a sender and a destination. Both start from `snd_seq_ev_clear`, so the flags are zero, which means a fixed-length event, and the `Bytes` member stays empty. I also index the Announce port with the ALSA constant when it is created, so that the port which exists and the port which sends cannot drift apart.

The reading side needs one check. `snd_seq_event_input` points the ext pointer at the copied bytes when it hands out an event, and `ext` shares its storage with `addr` and `connect`. It probably does this only for variable-length events, because otherwise any fixed-length event forwarded from one application to another would be damaged as well. I still want to confirm it before relying on the payload.

Order matters most when something is removed. Subscriptions are erased first, so a departing client is no longer a subscriber when the announcements go out and cannot be sent news of its own removal. The remaining listeners get the broken connections, then a port exit for each port, then the client exit. For a new controller, the client start comes before its port start, and both follow the assignment into `clients`, so a listener that reacts can already find the client.

The two removal functions contain nearly the same loop over `subscriptions`, with different conditions. Both now need to remember what they erased, so I would move the loop into one helper that takes the condition. It collects the matching pairs, finishes erasing, and only then announces them. Announcing inside the loop would make `dispatch` walk the same set while it is only partly cleaned up.

`removeClient` has to know the client's ports after the client has left the map. `clients.extract(id)` suits this, because it unlinks the entry and keeps it alive until the function returns. It also shows whether there was a client at all, so a missing id produces no exit events. The `[[maybe_unused]]` attribute and similar usage suggest C++17, which `extract` needs; I would confirm the language level in the build. In `removePort`, the count returned by `ports.erase` serves the same purpose, so a missing port stays quiet.

Take controller client 28 with port 0, application port 128:0 subscribed to 28:0, and a listener at 129:0 subscribed to 0:1. Under the present lines, `removeClient(28)` erases the pair and the client, and the listener receives nothing. Under the new lines it receives `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` with sender 28:0 and destination 128:0, then `SND_SEQ_EVENT_PORT_EXIT` for 28:0, then `SND_SEQ_EVENT_CLIENT_EXIT` for client 28. The subscriptions and clients that remain are the same in both cases.

Now suppose the name configured for client 28 changes while nothing is connected to it. `refresh` treats this as a removal followed by a new client. The listener gets nothing today, and afterwards it gets a port exit, a client exit, a client start and a port start, in that order. A listener can thus tell that the device was replaced even though the client number is the same. When `refresh` finds nothing to change it reaches neither place, so calling it repeatedly does not flood the queue.

For connections, `subscribe` announces only after the insertion succeeds. The existing error returns come before that point, so a duplicate pair still gives `-EBUSY` and adds no event. `unsubscribe` still returns `-ENOENT` for an unknown pair, again without an event. One consequence should be stated plainly: a client that connects to Announce receives the event for that very connection as its first one, because it is already a subscriber when the event is sent.

Two limits follow from where these calls sit. A controller change is announced when `refresh` runs, so a test has to trigger that, probably through some query, before it waits for the event. Announcements can also be routed to a controller's port, in which case `takeFromWire` receives a non-SysEx event. It probably ignores one, since it assembles SysEx, but I should check that. A program under test that already subscribes to Announce will now wake up for these events, which is the purpose of the change, and its existing tests need a run for that reason.

A test should subscribe one client to 0:1 and discard the event for its own connection. It should then pin down the sequence for an unplug with a live connection, for a replug and for a rename, comparing types, payload addresses and the source 0:1. It should also connect and disconnect a pair, and try a duplicate connection and an unknown disconnection to show that neither queues anything. Finally, closing the subscribed client should leave a second listener with the departure events.

@@ -23,6 +23,66 @@
         return event;
     }
 
+    namespace
+    {
+        using Subscription = std::pair<Address, Address>; // sender, receiver
+
+        snd_seq_addr_t wireAddress(Address address)
+        {
+            return {static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+        }
+
+        // Sends the event from the system client's Announce port to that port's subscribers; without
+        // any it goes nowhere. As with every use of the sequencer, the caller holds its lock.
+        void announce(Sequencer& sequencer, const Event& event)
+        {
+            sequencer.dispatch(event, {systemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE},
+                               {SND_SEQ_ADDRESS_SUBSCRIBERS, 0});
+        }
+
+        // For the client and port events; a client event carries port 0.
+        void announceAddress(Sequencer& sequencer, snd_seq_event_type_t type, Address about)
+        {
+            Event event;
+            snd_seq_ev_clear(&event.event);
+            event.event.type = type;
+            event.event.data.addr = wireAddress(about);
+            announce(sequencer, event);
+        }
+
+        // For the subscribed and unsubscribed events.
+        void announceConnection(Sequencer& sequencer, snd_seq_event_type_t type, const Subscription& about)
+        {
+            Event event;
+            snd_seq_ev_clear(&event.event);
+            event.event.type = type;
+            event.event.data.connect.sender = wireAddress(about.first);
+            event.event.data.connect.dest = wireAddress(about.second);
+            announce(sequencer, event);
+        }
+
+        // Drops every subscription with a matching end. They are announced once all are gone, so
+        // whoever is being removed no longer hears of it.
+        template <typename Matches>
+        void dropSubscriptions(Sequencer& sequencer, const Matches& matches)
+        {
+            std::vector<Subscription> dropped;
+            auto& subscriptions = sequencer.subscriptions;
+            for (auto it = subscriptions.begin(); it != subscriptions.end();)
+            {
+                if (matches(it->first) || matches(it->second))
+                {
+                    dropped.push_back(*it);
+                    it = subscriptions.erase(it);
+                }
+                else
+                    ++it;
+            }
+            for (const auto& subscription : dropped)
+                announceConnection(sequencer, SND_SEQ_EVENT_PORT_UNSUBSCRIBED, subscription);
+        }
+    } // namespace
+
     Sequencer& Sequencer::get()
     {
         // Never destroyed: JUCE may close its client from a static destructor of its own.
@@ -39,7 +99,8 @@
         system->name = "System";
         // The system ports are typed as nothing a MIDI driver would offer.
         system->ports[0] = {"Timer", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, 0};
-        system->ports[1] = {"Announce", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, 0};
+        system->ports[SND_SEQ_PORT_SYSTEM_ANNOUNCE] = {
+            "Announce", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, 0};
         clients[systemClient] = std::move(system);
 
         auto through = std::make_unique<Client>();
@@ -76,6 +137,9 @@
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE |
                                             SND_SEQ_PORT_TYPE_PORT};
                 clients[id] = std::move(controller);
+                // Announced once it is in place, so a listener that looks it up finds it.
+                announceAddress(*this, SND_SEQ_EVENT_CLIENT_START, {id, 0});
+                announceAddress(*this, SND_SEQ_EVENT_PORT_START, {id, 0});
             }
             else if (!present && found != clients.end())
                 removeClient(id);
@@ -84,24 +148,31 @@
 
     // Drops every subscription in which the client sends or receives, then the client, then any
     // late answers it still had pending, so nothing is delivered later from a client that is gone.
+    // Announces the broken connections, then each port's exit, then the client's; an unknown client
+    // is not announced.
     void Sequencer::removeClient(int id)
     {
-        for (auto it = subscriptions.begin(); it != subscriptions.end();)
-            it = it->first.client == id || it->second.client == id ? subscriptions.erase(it) : std::next(it);
-        clients.erase(id);
+        dropSubscriptions(*this, [id](Address end) { return end.client == id; });
+        const auto removed = clients.extract(id);
+        if (!removed.empty())
+        {
+            for (const auto& port : removed.mapped()->ports)
+                announceAddress(*this, SND_SEQ_EVENT_PORT_EXIT, {id, port.first});
+            announceAddress(*this, SND_SEQ_EVENT_CLIENT_EXIT, {id, 0});
+        }
         scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
                                        [id](const Scheduled& s) { return s.from.client == id; }),
                         scheduled.end());
     }
 
     // Drops the port's subscriptions in either direction before the port itself; a missing client
-    // is ignored.
+    // is ignored. The port's exit is announced only if the port was there.
     void Sequencer::removePort(Address address)
     {
-        for (auto it = subscriptions.begin(); it != subscriptions.end();)
-            it = it->first == address || it->second == address ? subscriptions.erase(it) : std::next(it);
-        if (auto* client = find(address.client))
-            client->ports.erase(address.port);
+        dropSubscriptions(*this, [address](Address end) { return end == address; });
+        auto* client = find(address.client);
+        if (client != nullptr && client->ports.erase(address.port) == 1)
+            announceAddress(*this, SND_SEQ_EVENT_PORT_EXIT, address);
     }
 
     Client* Sequencer::find(int id)
@@ -137,13 +208,18 @@
             return -EPERM;
         if (!subscriptions.insert({sender, receiver}).second)
             return -EBUSY;
+        // A client that has just connected to the Announce port hears of that connection first.
+        announceConnection(*this, SND_SEQ_EVENT_PORT_SUBSCRIBED, {sender, receiver});
         return 0;
     }
 
     // Returns -ENOENT when the pair was not subscribed.
     int Sequencer::unsubscribe(Address sender, Address receiver)
     {
-        return subscriptions.erase({sender, receiver}) == 1 ? 0 : -ENOENT;
+        if (subscriptions.erase({sender, receiver}) != 1)
+            return -ENOENT;
+        announceConnection(*this, SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {sender, receiver});
+        return 0;
     }
 
     // Receivers are gathered first. For the subscribers address these are every subscription from
